A balance race can get a false result, or none, when a line of the game's event report holds a value that cannot be right. A time that is no number counts as zero, so race times come out too long or negative. A name or flag of the wrong type makes reading the report throw instead of returning an outcome.

Such a race should count as failed, with a note that names the report line and the field, if the outcome depends on that value. The same goes for a negative race start and for a finish or decision earlier than the start. Sound reports must give the outcome they give today.

ReadRaceReport takes the text that a finished game leaves behind and turns it into a RaceOutcome. It already expects some damage: each line is parsed with exceptions off, and anything that is not an object with an "event" and a "time" is skipped. What it does not expect is a line that is perfectly good JSON but holds a value of the wrong type. There are two such weaknesses, and they fail in opposite ways.

The first is quiet. When "time" is not a number, the code uses 0.0 in its place. Race times are differences from the start, so a substituted zero does not stay harmless. A zero at the start makes every later time too long, and a zero at a finish or at the decision makes that time negative whenever the start is above zero. A null time is easy to imagine, because nlohmann writes a NaN as null when it serializes, and the game probably uses the same library or a similar convention.

The second is loud. The names and flags are read with e.value() and a default, but that default only covers an absent key. If the key is there with another type, value() throws a type_error. Turning exceptions off in parse() has no influence on that. The exception leaves ReadRaceReport, although the function has a Failed result and a Note for exactly this sort of trouble. The balance command stores the Outcome() of each race once its Poll() returns true, so one odd line probably costs it the other races as well; whether it catches such an exception still has to be checked.

Take a report of four lines: level_spawned with the address levels/level_01, state_entered for GamePlayState at 1.5, racer_finished with player true at 41.5, and round_decided with won true and a null time. Today, reading this report for levels/level_01 gives Won, a PlayerTime of 40 and a DecidedAt of 0.0 minus 1.5, which is -1.5. That is a confident result with an impossible number in it. With the new code the outcome is Failed, its note is: the report is damaged: line 4 has no usable "time", and neither racer time is filled in.

Now let the decision in that report have a proper time of 41.6, but let won be the number 1. Today the call throws and there is no outcome at all. With the new code the race is Failed and the note names line 4 and "won". I do not want to read 1 as true, because guessing at a verdict is worse than saying that the race has none.

The simplest alternative is to skip a line with an unusable value, as is done for broken JSON. That would be wrong for the decision: the race would end up as Undecided, and its note would claim that it was not decided within the limit and counts as lost. Skipping a finish is misleading too, since an empty PlayerTime already means that the player was not home before the decision. A failure with its reason is the honest answer in both cases.

Another alternative is a try block around the loop that turns the type_error into a note. It would catch the wrong types of names and flags, but not the zero that replaces a bad time, and the library's message would name neither the report line nor the field. It would also fail a race because of a value that nobody needs. Small readers that return std::optional let the loop decide for each event whether the value matters.

So I want three readers: TextField, FlagField and TimeField. The first two keep the present defaults for an absent field, which are empty text and false, and return nullopt only for a value of another type. I keep those defaults on purpose, because an absent "player" reads as an opponent today and a sound report may rely on that. TimeField needs no default, since the test before it has already skipped lines without a "time".

TimeField also takes the earliest time that makes sense. For a finish or a decision that is the race start, because anything earlier gives a negative race time just as the substituted zero does. For the start itself the bound is 0.0. The comparison is strict, so an event at exactly the start time is still accepted and gives a race time of 0.

Only values that the outcome rests on should be checked. The time of level_spawned is never used, so it stays unchecked. A second opponent's time is ignored because the first one has filled the slot, and finishes after the decision are ignored altogether. An event whose name is not a string is a harder case, because it could have been the decision. I count it as damage until a decision has been read, and ignore it after that.

Reading stops at the first damaged value. Going on would only collect consequences of it: after an unusable start, for example, the finishes would be ignored and a later state_entered could be taken for the start. The line number counts all lines, including those that are skipped, so that it matches what an editor shows for the report.

The order of the checks after the loop needs some care. If the address of level_spawned is unusable, spawned stays empty, and the present first check would say that the game spawned no level, which is false. The damage therefore has to be tested before that. On the other hand, a wrong level that was read from a sound line comes before any later damage and explains more, so that comparison goes first and has to test spawned itself. The remaining checks can stay as they are.

Poll() needs no new behaviour. It searches the report for the text of a round_decided event and sends SIGTERM when it finds it, without looking at the values of that line. That is right for a damaged decision as well, since running on would not repair it, and Outcome() can then report the damage. I want the comment there to say so, because otherwise the difference between the two looks like an oversight.

The tests already call ReadRaceReport directly with a report text, levels/level_01 and a limit of 120.0, so new cases should fit in there. They should pin down a null time at the start, at a finish and at the decision, a numeric won, an address that is not a string, and a finish earlier than the start, each with Failed and the line and field in the note. Just as important are the cases that must not fail: a bad time from a second opponent, a bad finish after the decision, and an absent player flag. One case with a wrong level followed by damage should fix the order of the notes.

@@ -4,7 +4,7 @@
  * returns true and asks Outcome() for the result. The two processes share only the files in the
  * race's folder, and Poll() rereads the report there to see when the round is decided. The flags
  * and exit status that Poll() stores let Outcome() tell a stop it asked for from a crash or a
- * hang.
+ * hang. A report with an unusable value that the outcome would rest on makes the race a failure.
  */
 #include "switchback-level/race_process.h"
 
@@ -50,6 +50,35 @@
     return text.str();
 }
 
+// A report field can hold a value of the wrong type. These readers give nullopt for that, where
+// nlohmann's own value() would throw. A field that is absent reads as empty text or false.
+std::optional<std::string> TextField(const nlohmann::json& e, const char* name) {
+    const auto field = e.find(name);
+    if (field == e.end())
+        return "";
+    if (!field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+std::optional<bool> FlagField(const nlohmann::json& e, const char* name) {
+    const auto field = e.find(name);
+    if (field == e.end())
+        return false;
+    if (!field->is_boolean())
+        return std::nullopt;
+    return field->get<bool>();
+}
+
+// The event's time; the caller has made sure that the field is there. A time before `earliest` is
+// as unusable as one that is no number, since race times must not be negative.
+std::optional<double> TimeField(const nlohmann::json& e, double earliest) {
+    const auto& time = e["time"];
+    if (!time.is_number() || time.get<double>() < earliest)
+        return std::nullopt;
+    return time.get<double>();
+}
+
 // Stream output drops trailing zeros: 120.0 becomes "120", where std::to_string would give
 // "120.000000".
 std::string Seconds(double s) {
@@ -66,38 +95,77 @@
     std::optional<std::string> spawned;
     bool won = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Names the first unusable value that the outcome would rest on; reading stops there.
+    std::string damage;
+    int number = 0; // of the current line, from 1
+    const auto unusable = [&](const char* name) {
+        damage = "line " + std::to_string(number) + " has no usable \"" + name + "\"";
+    };
+    for (std::string line; damage.empty() && std::getline(lines, line);) {
+        ++number;
         // Parsing with exceptions off gives a discarded value for broken JSON, which the object
         // test below filters out.
         const auto e = nlohmann::json::parse(line, nullptr, false);
         if (!e.is_object() || !e.contains("event") || !e.contains("time"))
             continue; // the last line of a game stopped while writing it
-        const std::string event = e.value("event", "");
-        const double time = e["time"].is_number() ? e["time"].get<double>() : 0.0;
-        if (event == "level_spawned" && !spawned)
-            spawned = e.value("address", "");
-        else if (event == "state_entered" && e.value("state", "") == "GamePlayState" && !start)
-            start = time;
-        else if (event == "racer_finished" && start && !decided) {
+        const std::optional<std::string> event = TextField(e, "event");
+        if (!event) {
+            // It could have been any event, so it matters until the decision is known.
+            if (!decided)
+                unusable("event");
+        } else if (*event == "level_spawned" && !spawned) {
+            spawned = TextField(e, "address");
+            if (!spawned)
+                unusable("address");
+        } else if (*event == "state_entered" && !start) {
+            const std::optional<std::string> state = TextField(e, "state");
+            if (!state) {
+                unusable("state");
+            } else if (*state == "GamePlayState") {
+                start = TimeField(e, 0.0);
+                if (!start)
+                    unusable("time");
+            }
+        } else if (*event == "racer_finished" && start && !decided) {
+            const std::optional<bool> player = FlagField(e, "player");
+            if (!player) {
+                unusable("player");
+                continue;
+            }
             // All opponents share one slot and the first report wins, so a later opponent cannot
             // overwrite the leader's time.
-            std::optional<double>& at = e.value("player", false) ? playerAt : opponentAt;
-            if (!at)
-                at = time;
-        } else if (event == "round_decided" && start && !decided) {
+            std::optional<double>& at = *player ? playerAt : opponentAt;
+            if (!at) {
+                at = TimeField(e, *start);
+                if (!at)
+                    unusable("time");
+            }
+        } else if (*event == "round_decided" && start && !decided) {
+            const std::optional<bool> verdict = FlagField(e, "won");
+            if (!verdict) {
+                unusable("won");
+                continue;
+            }
+            won = *verdict;
             // Once this is set, later finishes and a second decision are ignored.
-            decided = time;
-            won = e.value("won", false);
+            decided = TimeField(e, *start);
+            if (!decided)
+                unusable("time");
         }
     }
     // The checks follow the order of a race, so the note names the earliest stage that went wrong;
     // What is still Failed here.
+    if (spawned && *spawned != address) {
+        outcome.Note = "the game played " + *spawned + ", not " + address;
+        return outcome;
+    }
+    // Tested before the missing stages, which may be missing only because reading stopped here.
+    if (!damage.empty()) {
+        outcome.Note = "the report is damaged: " + damage;
+        return outcome;
+    }
     if (!spawned) {
         outcome.Note = "the game spawned no level";
-        return outcome;
-    }
-    if (*spawned != address) {
-        outcome.Note = "the game played " + *spawned + ", not " + address;
         return outcome;
     }
     if (!start) {
@@ -200,7 +268,9 @@
     if (!_stopAsked) {
         // Each report line reaches the file whole as it is posted; the decision is the last line needed.
         _report = ReadFile(Path("report.jsonl"));
-        // This matches the exact spelling, without a space after the colon.
+        // This matches the exact spelling, without a space after the colon. The line's values are
+        // not looked at: a decision with unusable ones stops the game too, and Outcome() then
+        // reports the damage.
         if (_report.find("\"event\":\"round_decided\"") != std::string::npos) {
             kill(_pid, SIGTERM);
             _stopAsked = true;
